The large-import benchmark reports the time per reservation at the start and end, so a slow patch in the middle goes unseen unless it shows as a long pause. Report the slowest stretch of consecutive reservations too, and where it begins, in each import's result line.

TlbLargeImport judges the steadiness of an import by two means: the first window reservations and the last window, where window is at most 100 and at most a quarter of those begun. In an import of 2,000 reservations, that leaves 1,800 whose times appear only in the total. If the middle slows down and then recovers, the ratio still looks good. The longest main-thread pause need not reveal it either, because the import runs in slices and many slow reservations can be spread over many short pauses.

The data is already there: TlbBegins holds the start time of each logged reservation, and TlbMeanMs gives the mean from any index. I add TlbSlowestStretch, which tries every start index and returns the one with the highest mean. I use the same window length as for the start and end, so the three figures compare directly. The maximum for a single reservation would be simpler, but the time between two begins probably also includes commits and event handling between slices, so one outlier would say little. Fixed blocks of 100 could split a slow patch between two blocks, whereas trying every index costs only a subtraction per step.

Suppose 2,000 reservations take 2 ms each, except the 100 starting at index 1000, which take 6 ms. Today the line shows 2.00 ms, 2.00 ms and ratio 1.00. With the new figure it also shows 6.00 ms over the slowest 100 in a row, from number 1001 on; the number is the index plus one, so counting starts at 1. The loop's last start index is began - 1 - window, the same one that the end mean uses, so the slowest figure is never below the start or end figure.

With three reservations, window is 0 and TlbMeanMs returns 0 everywhere. TlbSlowestStretch then returns -1, which TlbMeanMs also turns into 0, so the line prints zeros as it already does for the other means. On equal means the earliest stretch wins. I set no goal for the new figure. The result line gets longer, which matters to anyone who parses it, and the opening comment should mention the new measurement. A check should pin the index found for a slow patch in the middle and the -1 for a zero window.

@@ -9,7 +9,8 @@
 // Large imports: 2,000 and 10,000 reservations spread over the rooms and the
 // year after the orders, each its own room and nights, so the record of
 // changed rooms grows with them; the time per reservation at the start and
-// at the end of the import (the goal: the same within 1.5 times) and the
+// at the end of the import (the goal: the same within 1.5 times), that of the
+// slowest stretch of as many reservations anywhere in the import, and the
 // longest pause of the main thread meanwhile (the goal: under 250 ms).
 #include "../tests/channels/TLConnectStandIn.h"
 #include "../tests/channels/TravelLineDataBase.h"
@@ -116,6 +117,22 @@
         return 0;
     return double(TlbBegins[size_t(AFirst + ACount)] - TlbBegins[size_t(AFirst)]) / 1e6 /
            double(ACount);
+}
+
+// Where the slowest ACount reservations in a row begin (the first such
+// stretch); -1 when there is none to measure.
+qsizetype TlbSlowestStretch(qsizetype ACount)
+{
+    qsizetype slowest = -1;
+    double longest = 0;
+    for (qsizetype from = 0; from + ACount < qsizetype(TlbBegins.size()); ++from) {
+        const double mean = TlbMeanMs(from, ACount);
+        if (mean > longest) {
+            longest = mean;
+            slowest = from;
+        }
+    }
+    return slowest;
 }
 
 // AReservations reservations of one room and one night each, those of a
@@ -179,11 +196,14 @@
     const qsizetype window = std::min<qsizetype>(100, began / 4);
     const double first = TlbMeanMs(0, window);
     const double last = TlbMeanMs(began - 1 - window, window);
+    const qsizetype slowest = TlbSlowestStretch(window);
     std::printf("an import of %d reservations (%lld imported) into %d orders: %.2f ms per "
-                "reservation at the start, %.2f ms at the end (ratio %.2f, goal 1.5), the longest "
+                "reservation at the start, %.2f ms at the end (ratio %.2f, goal 1.5), %.2f ms over "
+                "the slowest %lld in a row (from number %lld on), the longest "
                 "main-thread pause %lld ms (goal 250 ms), %lld ms in all\n",
                 fetched, qint64(began), data.db.orders->RecordCount(), first, last,
-                first > 0 ? last / first : 0.0, longest, wholeMs);
+                first > 0 ? last / first : 0.0, TlbMeanMs(slowest, window), qint64(window),
+                qint64(slowest + 1), longest, wholeMs);
     std::fflush(stdout);
 }
 
